The report page decides what to show when no statistics run has finished yet, and it spells out that decision separately in both printed reports, the workbook export and the CSV export. The CSV version already differs, because it leaves the period unset. The two printed reports also repeat how their print time and cell texts are prepared. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file, with the reports, exported files and messages staying exactly as they are.

The four output handlers all start from the same question: which results to work on. If `m_results` is set, they use it. Otherwise they build a `RunResults` with empty tables. `M_DayClick`, `M_AllClick` and `M_OutClick` carry the same long conditional expression, which fills the period from `m_bDate` and `m_tDate`. `M_Out2Click` has its own variant that default-constructs `RunResults`, so its two dates are invalid.

The rule is explained only in the comment in `M_DayClick`, and `M_AllClick` merely refers back to that comment. The workbook export has the expression without any explanation. Someone who changes the fallback in one handler gets no hint that three others need the same look. The two report handlers also repeat a second block: the clock's time formatted with `dateFmt()` plus " HH:mm:ss", and a `MakeReportCellTexts` call that differs only in the `ReportKind`.

I want two helpers in the file's anonymous namespace. `resultsOrEmpty` takes the last run and the two date fields, and returns either that run or empty tables with the dates in the fields. `printTexts` takes the report kind, the main window, the results and the date format, and returns the print time and the cell lookup together in a small struct. The layout call stays in each handler, because choosing `Days` or `Stats`, and the matching layout function, is the real difference between the two reports.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something only these handlers use. Free functions keep the change local, at the cost of passing `m_results` and the date fields explicitly. I also considered one function that does a whole report and takes the layout as a callback. The two layout functions take rows of different types, so that would need a template or a lambda to save about two lines, and the handlers would be harder to read.

Take a finished run over 2024-03-01 to 2024-03-31, after which the user sets both date fields to 2024-04-15. The present lines pick `m_results`, so the daily report covers March. With the helper, `lastRun` is set and is returned as it is, so the report still covers March. Now take a page with no run and both fields at 2024-05-02. Today the daily report gets an empty `Days` table and the period 2024-05-02 to 2024-05-02, and the helper builds the same values. With the clock at 14:05:09 on that day and the format "yyyy-MM-dd", the print time is "2024-05-02 14:05:09" before and after.

The CSV export is the one place where an intermediate value changes. Without a run its `RunResults` will hold the dates from the fields instead of invalid ones. That cannot reach the files, because `ResultCsvFiles::writeAll` receives `results->tables` and the column titles, but no dates. The comment there has to change, since it justifies the default-constructed object that goes away. Its other point still matters: the local pointer keeps the tables alive while events are processed during the export.

Lifetimes need a little care. `resultsOrEmpty` returns a shared pointer by value, so each handler still owns a reference to the results for its whole body. `printTexts` takes the results by reference, and the handler's local pointer outlives the returned struct's use in the layout call. The date format is passed to `MakeReportCellTexts` from a temporary today, so the lookup must already keep its own copy of it. The date fields are passed as pointers and read only when there is no run, which matches the present conditional.

Tests should pin down the visible results, not the helpers. Useful cases are each printed report without a run, each one after a run whose dates differ from the fields, and the workbook header in the same two situations. A CSV export without a run should still write four files with titles and no rows. A fixed clock makes the print time checkable.

@@ -45,26 +45,44 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The results a report or an export works on. After a run these are its tables and the period
+// that was calculated, even if the date fields have changed since. Before any run the tables are
+// empty and the period is the one now in the date fields.
+std::shared_ptr<const RunResults> resultsOrEmpty(const std::shared_ptr<const RunResults>& lastRun,
+                                                 const QDateEdit* firstDay, const QDateEdit* lastDay)
+{
+    if (lastRun)
+        return lastRun;
+    return std::make_shared<RunResults>(RunResults{{}, firstDay->date(), lastDay->date()});
+}
+
+// The texts a printed report takes besides its table: the print time and the lookup of its cells.
+struct PrintTexts {
+    QString printedAt;
+    ReportCellTexts cells;
+};
+
+PrintTexts printTexts(ReportKind kind, const FrmMain& main, const RunResults& results, const QString& dateFmt)
+{
+    return {main.services().clock->now().toString(dateFmt + QStringLiteral(" HH:mm:ss")),
+            MakeReportCellTexts(kind, main.language(), results.firstDay, results.lastDay, dateFmt)};
+}
+
 } // namespace
 
 void ReportPage::M_DayClick()
 {
-    // After a run the period is the one that was calculated, even if the date fields have changed
-    // since. Before any run the report has empty tables and the dates now in the fields.
-    const auto results = m_results ? m_results : std::make_shared<RunResults>(RunResults{{}, m_bDate->date(), m_tDate->date()});
-    const QString printedAt = m_main.services().clock->now().toString(dateFmt() + QStringLiteral(" HH:mm:ss"));
-    const auto cells = MakeReportCellTexts(ReportKind::Daily, m_main.language(), results->firstDay, results->lastDay, dateFmt());
-    showPreview(LayoutDailyReport(results->tables.Days, cells, printedAt));
+    const auto results = resultsOrEmpty(m_results, m_bDate, m_tDate);
+    const PrintTexts texts = printTexts(ReportKind::Daily, m_main, *results, dateFmt());
+    showPreview(LayoutDailyReport(results->tables.Days, texts.cells, texts.printedAt));
 }
 
 void ReportPage::M_AllClick()
 {
-    // Same fallback as in M_DayClick; this report is laid out from the Stats table instead of
-    // Days.
-    const auto results = m_results ? m_results : std::make_shared<RunResults>(RunResults{{}, m_bDate->date(), m_tDate->date()});
-    const QString printedAt = m_main.services().clock->now().toString(dateFmt() + QStringLiteral(" HH:mm:ss"));
-    const auto cells = MakeReportCellTexts(ReportKind::General, m_main.language(), results->firstDay, results->lastDay, dateFmt());
-    showPreview(LayoutGeneralReport(results->tables.Stats, cells, printedAt));
+    // This report is laid out from the Stats table instead of Days.
+    const auto results = resultsOrEmpty(m_results, m_bDate, m_tDate);
+    const PrintTexts texts = printTexts(ReportKind::General, m_main, *results, dateFmt());
+    showPreview(LayoutGeneralReport(results->tables.Stats, texts.cells, texts.printedAt));
 }
 
 void ReportPage::showPreview(ReportLayout layout)
@@ -120,7 +138,7 @@
             return;
     }
 
-    const auto results = m_results ? m_results : std::make_shared<RunResults>(RunResults{{}, m_bDate->date(), m_tDate->date()});
+    const auto results = resultsOrEmpty(m_results, m_bDate, m_tDate);
     std::array<ResultWorkbook::Sheet, 4> sheets;
     // Sheets are numbered from 1 for the texts and titles, while the array starts at 0.
     for (int s = 1; s <= 4; ++s) {
@@ -155,9 +173,9 @@
     if (folder.isEmpty())
         return;
 
-    // No dates are needed here, so without a run a default RunResults with empty tables is enough.
-    // The local pointer keeps the tables alive while events are processed during the export.
-    const auto results = m_results ? m_results : std::make_shared<RunResults>();
+    // Only the tables are used here, not the period. The local pointer keeps them alive while
+    // events are processed during the export.
+    const auto results = resultsOrEmpty(m_results, m_bDate, m_tDate);
     QList<QStringList> titles;
     for (int t = 1; t <= 4; ++t)
         titles << gridTitles(t);
